The online tests stop at the component that did the download. StatementBase also lets another statement component read the answer of that download through ReadAnswerOf, but none of these tests does so with an answer that came from the test bank.

Please cover this for bank and card statements. The tests should pin down that such a read works and that a bank read sends no further request. They should also show when there is nothing to read: after a reset, after a later refused sign-on, or when the answer holds the other kind of statement. An answer accepted with a declared unclosed element should be readable too.

The statement tests here check the object that made the request. After the money market download, for instance, they look at the type description, the account number and the empty last error of that same statement. The card part likewise checks two transactions and the amount -45.99 on card itself. No second component takes part, so the path from one component's answer to another's results goes untested against the bank.

I know from the program that StatementBase declares ReadAnswerOf for this purpose. It reads the statements of the caller's own kind out of the other component's last downloaded answer, and it fails with ErrorNoStatement when there are none, when the other's last operation was no successful download, or when the other was reset since. That contract depends on what a download keeps and when it lets go, so a real exchange is the right place to check it. I extend the tests that already produce these answers, because a separate test would have to repeat the same setup for every case.

The money market case is the simplest. A fresh BankStatement named reader gets no address and no sign-on data, and it calls ReadAnswerOf(statement). I expect 0, the account 100033334444 and one transaction with the id MM-001. At present nothing is expected of such a reader. To show that the read stays local, I compare m_bank.Received() with the request bytes that the test has in request. If the read went to the bank, the recorded bytes would grow and the comparison would fail.

The same place is good for lifetime. After statement.Reset() the first component has no transactions, and a third component called late gets ErrorNoStatement from it. The reader must still give MM-001, because it holds what it has read independently of the downloader. I therefore check the transaction id after the reset, where a reader that merely pointed into the first component would be caught.

The error status test needs more than one extra call. There the statement has only been refused so far, so a read from it would fail even if old answers were never dropped. I prepare it again for the account 100011112222, download successfully, and let a reader take the three transactions. Then I set the password to wrong, expect 15500 again, and ask with a new component. It must get ErrorNoStatement and no transactions. If the kit kept the earlier answer across the refusal, late would receive three stale transactions and the test would fail.

In the unclosed element test, the first component accepts the answer once ExtraTags=BANKTRANLIST is set, and it then has three transactions. The new reader makes no such declaration. It should still return 0 and three transactions, since it takes over an answer that has already been accepted. I leave out any check of the reader's own ExtraTags, because the result that matters to a caller is that the statement can be read.

For the card I check both directions of the kind rule with one answer. A CCStatement reads it and gets two transactions, the first with the amount -45.99, while a BankStatement gets ErrorNoStatement and stays empty. The card number is compared with card.CardNumber() and not with a literal, because the point is that both components name the same account from the same answer. The investment part that follows stays out of this, because InvStatement derives from StatementReader directly and has no ReadAnswerOf.

Successful reads use ASSERT_EQ and print the reader's last error, as the downloads do, so a failure explains itself and later checks do not run on an empty result. For failed reads I check the code and the transaction count but not the message text, since the contract promises only ErrorNoStatement. Each failing case uses a component that has read nothing before. What a failed read does to results from an earlier read is a different question, and I do not want these tests to suggest an answer to it.

@@ -108,6 +108,22 @@
     EXPECT_EQ(statement.TxTypeDescription(0), QStringLiteral("Interest"));
     EXPECT_EQ(statement.AccountId(), QStringLiteral("100033334444"));
     EXPECT_TRUE(statement.GetLastError().isEmpty());
+
+    // A second component takes the statement out of the answer the first one received. It has no
+    // address and no sign-on data, and the bank gets no further request.
+    BankStatement reader;
+    ASSERT_EQ(reader.ReadAnswerOf(statement), 0) << reader.GetLastError().toStdString();
+    EXPECT_TRUE(m_bank.Received() == request);
+    EXPECT_EQ(reader.AccountId(), QStringLiteral("100033334444"));
+    ASSERT_EQ(reader.TxCount(), 1);
+    // After a reset the first component has no answer to hand on, while the reader keeps what it
+    // has read.
+    statement.Reset();
+    EXPECT_EQ(statement.TxCount(), 0);
+    EXPECT_EQ(reader.TxFITID(0), QStringLiteral("MM-001"));
+    BankStatement late;
+    EXPECT_EQ(late.ReadAnswerOf(statement), ErrorNoStatement);
+    EXPECT_EQ(late.TxCount(), 0);
 }
 
 TEST_F(OfxOnline, EveryRequestHasItsOwnTransactionIdAndTheLogHoldsNoSecret)
@@ -184,6 +200,19 @@
     EXPECT_EQ(statement.GetLastError(), QStringLiteral("Invalid user ID or password."));
     EXPECT_EQ(statement.TxCount(), 0);
 
+    // A successful download can be read by another component. Once the same object is refused
+    // again, the earlier answer must be gone, or a caller would read an outdated statement.
+    prepareBankStatement(statement, QStringLiteral("100011112222"), 0);
+    ASSERT_EQ(statement.GetStatement(), 0) << statement.GetLastError().toStdString();
+    BankStatement reader;
+    ASSERT_EQ(reader.ReadAnswerOf(statement), 0) << reader.GetLastError().toStdString();
+    EXPECT_EQ(reader.TxCount(), 3);
+    statement.SetOFXPassword(QStringLiteral("wrong"));
+    ASSERT_EQ(statement.GetStatement(), 15500);
+    BankStatement late;
+    EXPECT_EQ(late.ReadAnswerOf(statement), ErrorNoStatement);
+    EXPECT_EQ(late.TxCount(), 0);
+
     // Starts the bank again, now with a fixed error status and message, so that the correct
     // password used below fails as well. The new components read the address after this start.
     ASSERT_TRUE(m_bank.Start({QStringLiteral("--fail-status"), QStringLiteral("15500"), QStringLiteral("--fail-message"),
@@ -231,6 +260,10 @@
     statement.Config(QStringLiteral("ExtraTags=BANKTRANLIST"));
     ASSERT_EQ(statement.GetStatement(), 0) << statement.GetLastError().toStdString();
     EXPECT_EQ(statement.TxCount(), 3);
+    // A component that reads this answer needs no declaration of its own.
+    BankStatement reader;
+    ASSERT_EQ(reader.ReadAnswerOf(statement), 0) << reader.GetLastError().toStdString();
+    EXPECT_EQ(reader.TxCount(), 3);
 }
 
 TEST_F(OfxOnline, CardAndInvestmentStatements)
@@ -245,6 +278,17 @@
     EXPECT_EQ(card.TxCount(), 2);
     EXPECT_EQ(card.TxAmount(0), QStringLiteral("-45.99"));
     EXPECT_TRUE(m_bank.Received().contains("<CCACCTFROM>"));
+
+    // The answer holds a card statement and no bank statement, so a second card component can read
+    // it and a bank component finds nothing.
+    CCStatement cardReader;
+    ASSERT_EQ(cardReader.ReadAnswerOf(card), 0) << cardReader.GetLastError().toStdString();
+    EXPECT_EQ(cardReader.CardNumber(), card.CardNumber());
+    ASSERT_EQ(cardReader.TxCount(), 2);
+    EXPECT_EQ(cardReader.TxAmount(0), QStringLiteral("-45.99"));
+    BankStatement bankReader;
+    EXPECT_EQ(bankReader.ReadAnswerOf(card), ErrorNoStatement);
+    EXPECT_EQ(bankReader.TxCount(), 0);
 
     InvStatement investment;
     prepare(investment);
